Connecting to a host name with several addresses is as slow as its worst address. If the first one silently drops packets, the client sits there until the system gives up on it, even though the next address would answer at once. For a keyserver pool that can mean minutes of silence. An unresponsive address should hold up the next address of the same host for a fraction of a second at most, and the first address to accept the connection should be used. Single-address hosts, SRV target order and the error reported when nothing connects should stay as they are.

The delay comes from connect_target. It resolves the target, makes one socket, and calls a blocking connect on that socket for each entry of the addrinfo list in turn. The loop moves on only when connect returns, so an address that answers with a refusal costs almost nothing, while an address that never answers costs the whole kernel timeout.

Take a host that resolves to two addresses, where the first drops packets and the second is healthy. Under the present loop the first connect blocks until the kernel stops resending its request, which on a usual Linux setting is around two minutes. Only then does the second address get its turn, and it connects within one round trip. The user waits all that time for a server that was reachable from the start.

There is a second awkwardness in the same loop: the socket is reused after a failed connect. POSIX leaves the state of such a socket unspecified and advises closing it and making a new one. Linux tolerates the reuse, but other systems may refuse the second connect. Any solution that has two attempts open together needs one socket per address anyway, so this goes away as part of the work.

The simplest remedy would be a fixed time limit per address. I don't like it, because any limit short enough to help is also short enough to cut off a distant or overloaded server that would have answered in the end. Instead I start the addresses in their resolver order with a short delay between them, and leave the earlier attempts running. A slow address then loses nothing but its exclusive claim, and a host whose addresses are all slow still connects.

I set the delay to 250 milliseconds in kConnectStagger, the value that RFC 8305 recommends for this technique. It is longer than most round trips, so a healthy first address normally wins before a second request goes out. In the two-address example, the first request leaves at time zero, poll times out after 250 milliseconds, the second request leaves, and the connection stands one round trip later.

The delay applies only while an attempt is unanswered. When an attempt fails, wait sets due_ to the current time, and when nothing is pending, run does not consult the clock at all. So if the first of two addresses refuses, the second is tried immediately, as happens today. If both refuse, the result is -1 with errno at ECONNREFUSED, and no 250 millisecond pause is spent on the way.

The error needs care, because several attempts can now fail in any order. Today, when no address connects, errno holds the failure of the last address in the list, since each connect overwrites the one before. I keep an error in each attempt and report the one from attempts_.back(), so the value still belongs to the last address and not to whichever failed last by the clock. With a first address that times out and a second that refuses, both versions give ECONNREFUSED.

Connecting without blocking requires O_NONBLOCK, and the winner must not keep it. The keyserver helpers write to and read from the returned socket as an ordinary blocking one, probably without any handling of a would-block read. The winner is therefore switched back to blocking mode before it is handed out. If that switch fails, I treat the address as failed, because a socket in the wrong mode would cause trouble much later and far from its cause.

I let poll decide about each attempt, including one whose connect succeeds on the spot. Such a socket is writable, so the next poll returns at once and SO_ERROR reads zero; a separate path for immediate success would only duplicate the switch to blocking mode. If connect is interrupted by a signal, POSIX says the request carries on in the background, so I count EINTR as pending, just like EINPROGRESS. An interrupted poll simply goes round the loop with a newly computed timeout.

Running out of descriptors is a new possibility in the middle of a race. Today the failure of the one socket call logs "error creating socket" and yields -2. I keep that outcome when socket fails and nothing is pending. When other attempts are still pending, they may yet succeed, so the address is kept and tried again after the next delay, or as soon as a pending attempt fails and frees its descriptor.

For a host with one address, next_ has already reached the end of the list after the first start, so poll gets a timeout of -1. The wait then lasts exactly as long as the kernel keeps trying, as with the blocking call. I deliberately add no overall limit, since that would turn connections that succeed slowly today into failures.

The race stays within one target. In connect_server_to the SRV entries arrive ordered by priority and weight, and RFC 2782 expects a client to use the most preferred target it can reach. Racing a backup against a slow primary would undermine the administrator's choice, so the loop over srvlist remains sequential, and I put a comment there to say so. The resolver part of connect_target and the shape of its results do not change either, so connect_server_to needs no new code.

A server operator may notice one thing: an address that loses the race can see a connection that opens and closes without a request. That is inherent in the technique and harmless to a server that handles clients hanging up. The sockets are closed by the destructor of connect_race, which covers the return paths of run alike. Because closing can overwrite errno, the destructor saves and restores it, and the caller still reads the right reason after a failure.

Tests should pin down that a socket from connect_server has O_NONBLOCK clear, that a refused port on a loopback address gives -1 with errno at ECONNREFUSED, and that a request over the returned socket still works from end to end. The delay itself is harder to test, since it needs a name with a silent first address, which probably means substituting getaddrinfo in the test program. With that in place, the check is that the healthy second address is returned well before a kernel timeout, with a generous margin so that a busy machine does not fail it.

@@ -1,15 +1,19 @@
-// The HTTP/1.0 client: connecting (SRV targets, proxy), sending one request
-// with its header lines, and reading the status line and header of the
-// response.
+// The HTTP/1.0 client: connecting (SRV targets, proxy, a race between the
+// addresses of a host), sending one request with its header lines, and
+// reading the status line and header of the response.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "http.h"
 #include "radix64.h"
@@ -17,6 +21,10 @@
 #include "util.h"
 
 namespace {
+
+// How long an address may leave a connection request unanswered before the
+// next address of the same host is tried beside it (RFC 8305, section 5).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 const char *method_word(HTTP_REQ_TYPE t) {
   switch (t) {
@@ -50,7 +58,187 @@
   }
 }
 
-// Tries every address of one target; the socket, -1 when it did not
+// Turns the blocking mode of a socket on or off; false, with errno set,
+// when that failed.
+bool set_blocking(int sock, bool blocking) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(sock, F_SETFL, wanted) != -1;
+}
+
+// What became of the connection request of a socket that poll reported: 0
+// when it is connected, else the errno value of the failure.
+int connect_result(int sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
+    return errno;
+  }
+  return err;
+}
+
+// The attempts to connect to the addresses of one host. They start in the
+// resolver's order, each on a socket of its own: the next one when an
+// earlier one fails, or when the latest has been pending for
+// kConnectStagger. Pending attempts go on meanwhile; the first to connect
+// wins, and the destructor closes the others.
+class connect_race {
+ public:
+  connect_race(const addrinfo *res, unsigned short port) {
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+      attempt a;
+      std::memcpy(&a.addr, ai->ai_addr, sizeof a.addr);
+      a.addr.sin_port = htons(port);
+      attempts_.push_back(a);
+    }
+  }
+  // Leaves errno as run set it.
+  ~connect_race() {
+    const int err = errno;
+    for (const attempt &a : attempts_) {
+      if (a.sock != -1) {
+        ::close(a.sock);
+      }
+    }
+    errno = err;
+  }
+  connect_race(const connect_race &) = delete;
+  connect_race &operator=(const connect_race &) = delete;
+
+  // The connected socket, in blocking mode; -1 when no address could be
+  // connected (errno tells why the last one in the list failed), or -2
+  // when no socket could be made (errno tells why).
+  int run();
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  struct attempt {
+    sockaddr_in addr;
+    int sock = -1;  // -1 unless the attempt is pending
+    int error = 0;  // the errno value once it failed
+  };
+
+  bool start();
+  int wait();
+  int poll_timeout() const;
+
+  void fail(attempt *a, int err) {
+    ::close(a->sock);
+    a->sock = -1;
+    a->error = err;
+    pending_--;
+  }
+
+  std::vector<attempt> attempts_;
+  size_t next_ = 0;     // the first address not tried yet
+  size_t pending_ = 0;  // attempts without a result
+  steady_clock::time_point due_;  // when next_ may join the pending ones
+};
+
+// Sends the connection request to the next address; false, with errno set
+// and the address still to be tried, when no socket could be made. A
+// request that succeeds at once counts as pending too: poll then reports
+// it without delay.
+bool connect_race::start() {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock == -1) {
+    return false;
+  }
+  attempt *a = &attempts_[next_++];
+  a->sock = sock;
+  pending_++;
+  if (!set_blocking(sock, false)) {
+    fail(a, errno);
+    return true;
+  }
+  // An interrupted connect goes on in the background like any other.
+  if (::connect(sock, reinterpret_cast<const sockaddr *>(&a->addr), sizeof a->addr) == -1 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    fail(a, errno);
+    return true;
+  }
+  due_ = steady_clock::now() + kConnectStagger;
+  return true;
+}
+
+// Milliseconds until the next address is due; -1, no limit, when every
+// address has been tried: then the system decides when to give up.
+int connect_race::poll_timeout() const {
+  if (next_ == attempts_.size()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a pending attempt has a result or the next address is due;
+// the connected socket, or -1 when there is none yet.
+int connect_race::wait() {
+  std::vector<pollfd> fds;
+  for (const attempt &a : attempts_) {
+    fds.push_back(pollfd{a.sock, POLLOUT, 0});  // poll skips a socket of -1
+  }
+  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout());
+  if (n == -1 && errno != EINTR) {
+    const int err = errno;
+    for (attempt &a : attempts_) {
+      if (a.sock != -1) {
+        fail(&a, err);
+      }
+    }
+    return -1;
+  }
+  if (n <= 0) {
+    return -1;
+  }
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (!fds[i].revents) {
+      continue;
+    }
+    attempt *a = &attempts_[i];
+    int err = connect_result(a->sock);
+    if (!err && !set_blocking(a->sock, true)) {
+      err = errno;
+    }
+    if (!err) {
+      const int sock = a->sock;
+      a->sock = -1;
+      pending_--;
+      return sock;
+    }
+    fail(a, err);
+    due_ = steady_clock::now();
+  }
+  return -1;
+}
+
+int connect_race::run() {
+  for (;;) {
+    while (next_ < attempts_.size() && (!pending_ || steady_clock::now() >= due_)) {
+      if (!start()) {
+        if (!pending_) {
+          return -2;
+        }
+        // The pending attempts may still connect, or free a descriptor.
+        due_ = steady_clock::now() + kConnectStagger;
+      }
+    }
+    if (!pending_) {
+      errno = attempts_.back().error;
+      return -1;
+    }
+    const int sock = wait();
+    if (sock != -1) {
+      return sock;
+    }
+  }
+}
+
+// Races the addresses of one target; the socket, -1 when it did not
 // connect (*resolve_error the resolver's error when the name did not
 // resolve), or -2 when no socket could be made.
 int connect_target(const char *target, unsigned short port, bool *resolved, int *resolve_error) {
@@ -64,28 +252,15 @@
     return -1;
   }
   *resolved = true;
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock == -1) {
+  connect_race race(res, port);
+  ::freeaddrinfo(res);
+  const int sock = race.run();
+  if (sock == -2) {
     const int err = errno;
     k27_log_error("error creating socket: %s\n", std::strerror(err));
-    ::freeaddrinfo(res);
     errno = err;
-    return -2;
-  }
-  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-    sockaddr_in addr;
-    std::memcpy(&addr, ai->ai_addr, sizeof addr);
-    addr.sin_port = htons(port);
-    if (!::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
-      ::freeaddrinfo(res);
-      return sock;
-    }
-  }
-  const int err = errno;
-  ::freeaddrinfo(res);
-  ::close(sock);
-  errno = err;
-  return -1;
+  }
+  return sock;
 }
 
 // connect_server, keeping in *resolve_error the resolver's error when no
@@ -112,6 +287,8 @@
   bool resolved = false;
   int gai = 0;
   int sock = -1;
+  // One target after the other, as their SRV order demands (RFC 2782): only
+  // the addresses within a target race each other.
   for (int i = 0; i < srvcount && sock == -1; i++) {
     sock = connect_target(srvlist[i].target, srvlist[i].port, &resolved, &gai);
     if (sock == -2) {
